The tests of the argument line check each parsed request only in part. The table of type words looks at the type's word but not at its code or index, and it ignores the trace and all-types flags. The ALL and trace tests check only the flags they are about, and building a request from separate arguments is tried with a single full example. A wrong flag or a mixed-up type could slip through. The tests should check the whole request for these lines, cover more argument lists, and keep the existing expectations. The program itself stays as it is.

A RunRequest has seven fields: ProfileName, Line, Type, AllTypes, SecondWord, NoCheck and Trace. The tests that parse a line each look at a different slice of them. ParsedRequest compares the type's word, SecondWord, NoCheck and Line. AllTypesWrittenExactly compares AllTypes, NoCheck and the absence of a type. The trace test reads only Trace. The risk lies between these slices, because a parse that gets one field right and spoils another passes the test that is about the first field.

Take the line "A.Prf SFC,NoChk Profiler.Prf". Today its row expects the type word "SFC", the second word "SFC,NoChk" and NoCheck true, and the loop also compares Line. The same line contains "Profiler.Prf", so Trace must be true, but this test never looks at it. It would also accept a request that claimed AllTypes along with the type. With the new row, Trace is expected true and AllTypes false, and the type must carry the table's code 0x44 and index 5 as well as its word.

The type deserves that closer look. BlockType holds a Word, a Code and an Index, and the code is what Snap7 is asked with. Comparing only the word proves that the name came through, but not that the rest of the entry belongs to it. BlockTypeNamed already gives the entry for a word, so the expected code and index can come from the table and need not be copied into the tests.

I want one description of an expected request and one comparison for it, used by the tables for type words, ALL and trace. The alternative is to add the missing EXPECT lines to each loop. That would repeat the same comparisons in each test, and a future field could easily be added to one loop and forgotten in another. A shared comparison makes the tables say what differs per line and leaves the checking in one place.

ExpectedRequest keeps the column order that the ParsedRequest rows already use: Line, Type, Second, NoCheck. Trace and AllTypes come after that, and the three flags default to false. Most existing rows therefore keep their text and now also state that the line asks for neither a trace nor every type. Only the SFC row needs one more value. The price is that a row for ALL ends in three positional booleans, which the comment on the struct has to make readable by stating the order.

The comparison must not be weaker than what it replaces. If it only looked up the expected word with BlockTypeNamed, a mistyped word in a row would silently turn into "no type". So I keep the direct comparison of the word with the expected string, and I add the check that both sides agree on having a type. The code and index are compared only when both exist, so a failure there cannot dereference an empty optional.

ParsedRequest also parses each line a second time with a blank after it. That rule is not particular to type words, so I move it into ExpectLine, where the ALL and trace tables get it too. A blank after "A.Prf ALL" must not turn "ALL" into the accepted form, and the second word must still end before that blank. Line is compared with the exact string that was parsed, including the added blank, so it stays outside the comparison of the other fields. SCOPED_TRACE still puts the line in brackets, which matters more now that the failing EXPECT sits in a helper.

A few type-word rows are worth adding. "A.Prf FB, DB," must give FB, because the type word ends at its comma, while "A.Prf FB DB," must give no type, because the second word has no comma after it. "My Profile.Prf DB,NoChk" has no type, since the blank in the name shifts the words, yet NoCheck is true because ",NoChk" counts anywhere in the line. A second word of 99 x followed by "Profiler.Prf" checks that Trace is found beyond the 99 characters in which the type is sought.

The seven words also deserve a test driven by BlockTypes itself. For each entry I expect the word with a comma to name that entry, the word with ",NoChk" to do the same and set NoCheck, and the bare word to name nothing. A letter X in front of the word must name nothing either, since no entry has such a word. Looping over the table also means that a type added there later is covered without another handwritten row.

For ALL, the present rows stay, each with its second word and trace flag spelled out. "Profiler.Prf ALL," is a good example: today only AllTypes, NoCheck and the missing type are checked, while its Trace must be true because of the profile name. I add both orders of ALL and DB. "A.Prf ALL, DB," asks for every type and names none, and "A.Prf DB, ALL," names DB and does not ask for every type. These two pin down that the choice rests on the second word and not on any word in the line.

The test of ParseArguments has one full example and an empty list. For {"My Line.Prf", "DB,", "Profiler.Prf"} it checks the profile name "My Line.Prf", the joined line and Trace, but not that the type is absent and the second word is "Line.Prf". A table with the arguments, the profile name and the expected request states all of it, and the empty list becomes a row that expects empty texts and no flags. The profile name is its own column, because it is the one field that comes from the first argument and not from the line.

More argument lists then cost one row each. A first argument " A.Prf" keeps its blank in ProfileName although the joined line is trimmed to "A.Prf SFB,". An empty first argument leaves ProfileName empty, while the line starts with the next word. Only arguments 1 to 5 are looked at, so "Profiler.Prf" sets Trace as the fifth argument and must not set it as the sixth. JoinArguments alone cannot show that last point, because it returns only the line.

The unknown-type error is formed from a request, so I build that request both ways in its loop: from the line, and from the same line given as a single argument. These lines are plain ASCII without blanks at either end, so joining leaves them as they are. I keep to that table on purpose and do not send the rows with a two-byte character through the joining, because how the trim treats such bytes still has to be checked. Each request must also have AllTypes false, since a request for every type is not an error. "ALL" without its comma and "ALLE," join the rows as the near misses a user is likely to type.

The trace test turns its five single expectations into rows and keeps all five lines. It gains a line with NoChk as well, one where "Profiler.Prf" is itself the second word, and one where it follows 120 other characters. I expect every one of these checks to hold for the program as it is, because each follows from the documented meaning of the RunRequest fields or from an expectation already present. If one fails, that points to a contradiction between the documentation and the parse, which is what these tests should bring out.

@@ -4,13 +4,51 @@
  * chooses usage, version or a run, and the parameter text is rebuilt for display. ParseArguments
  * joins and parses, while ParseArgumentLine works on a line alone. The request either returns then
  * feeds UnknownBlockTypeText and ParamsText, so both see the second word as the parse capped and
- * split it.
+ * split it. The tables of lines and arguments check every field of the request, so a line that sets
+ * one flag rightly cannot spoil another one unseen.
  */
 #include "core/argument_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a line must parse to, in every field but the profile name. The table rows follow this order
+// and leave out the flags after the last one that is true.
+struct ExpectedRequest {
+    std::string Line;
+    std::string Type;  // the word of the type named, empty for none
+    std::string Second;
+    bool NoCheck = false;
+    bool Trace = false;
+    bool AllTypes = false;
+};
+
+// Compares the parsed fields. A type must be the table's own entry, with its code and index.
+void ExpectRequest(const RunRequest& request, const ExpectedRequest& expected) {
+    EXPECT_EQ(request.Type ? std::string(request.Type->Word) : std::string(), expected.Type);
+    const std::optional<BlockType> named = BlockTypeNamed(expected.Type);
+    EXPECT_EQ(request.Type.has_value(), named.has_value());
+    if (request.Type && named) {
+        EXPECT_EQ(request.Type->Code, named->Code);
+        EXPECT_EQ(request.Type->Index, named->Index);
+    }
+    EXPECT_EQ(request.SecondWord, expected.Second);
+    EXPECT_EQ(request.NoCheck, expected.NoCheck);
+    EXPECT_EQ(request.Trace, expected.Trace);
+    EXPECT_EQ(request.AllTypes, expected.AllTypes);
+}
+
+// Parses the line as it is and with a blank after it. The trailing blank must change no word or
+// flag, while Line keeps the blank exactly as given.
+void ExpectLine(const ExpectedRequest& expected) {
+    for (const std::string& line : {expected.Line, expected.Line + " "}) {
+        SCOPED_TRACE("[" + line + "]");
+        const RunRequest request = ParseArgumentLine(line);
+        EXPECT_EQ(request.Line, line);
+        ExpectRequest(request, expected);
+    }
+}
 
 // Only the first five arguments count, so a sixth, even "Profiler.Prf", is dropped. Empty ones are
 // skipped and the line is trimmed after each join: " A.Prf " becomes "A.Prf", then adding " " and
@@ -44,12 +82,7 @@
     // Second is the word after the profile name, capped with the rest of the line at 99 bytes.
     // Type is set only for an exact capital type word followed by a comma. NoCheck holds when
     // NoChk follows that comma, even with letters after it ("OB,NoChkX").
-    const struct {
-        std::string Line;
-        std::string Type;  // the word of the type named, empty for none
-        std::string Second;
-        bool NoCheck;
-    } cases[] = {
+    const ExpectedRequest cases[] = {
         {"A.Prf DB,NoChk", "DB", "DB,NoChk", true},
         {"A.Prf DB", "", "DB", false},
         {"A.Prf db,", "", "db,", false},
@@ -59,7 +92,7 @@
         {"A.Prf FB,", "FB", "FB,", false},
         {"A.Prf FC,", "FC", "FC,", false},
         {"A.Prf SFB,", "SFB", "SFB,", false},
-        {"A.Prf SFC,NoChk Profiler.Prf", "SFC", "SFC,NoChk", true},
+        {"A.Prf SFC,NoChk Profiler.Prf", "SFC", "SFC,NoChk", true, true},
         {"A.Prf SDB,", "SDB", "SDB,", false},
         {"A.Prf OBX,", "", "OBX,", false},
         {"A.Prf SF,", "", "SF,", false},
@@ -71,18 +104,24 @@
         {"A.Prf " + std::string(97, 'x') + eAcute, "", std::string(97, 'x') + eAcute, false},
         {"A.Prf " + std::string(98, 'x') + eAcute, "", std::string(98, 'x'), false},
         {"A.Prf OB,NoChkX", "OB", "OB,NoChkX", true},
-    };
-    // The line is split on blanks, so a blank inside a profile name shifts every word. A trailing
-    // blank must change no word or flag, while Line keeps the blank exactly as given.
-    for (const auto& c : cases) {
-        for (const std::string& line : {c.Line, c.Line + " "}) {
-            SCOPED_TRACE("[" + line + "]");
-            const RunRequest request = ParseArgumentLine(line);
-            EXPECT_EQ(request.Type ? std::string(request.Type->Word) : std::string(), c.Type);
-            EXPECT_EQ(request.SecondWord, c.Second);
-            EXPECT_EQ(request.NoCheck, c.NoCheck);
-            EXPECT_EQ(request.Line, line);
-        }
+        {"A.Prf FB, DB,", "FB", "FB,"},
+        {"A.Prf FB DB,", "", "FB"},  // the comma of a later word does not count
+        {"My Profile.Prf DB,NoChk", "", "Profile.Prf", true},
+        {"A.Prf " + std::string(99, 'x') + " Profiler.Prf", "", std::string(99, 'x'), false, true},
+    };
+    // The line is split on blanks, so a blank inside a profile name shifts every word.
+    for (const auto& c : cases) ExpectLine(c);
+}
+
+// Each word of the table names its own entry when a comma follows it, and nothing without the
+// comma or with a letter before it.
+TEST(ArgumentLine, EveryTypeWordNamesItsTableEntry) {
+    for (const BlockType& type : BlockTypes) {
+        const std::string word(type.Word);
+        ExpectLine({"A.Prf " + word + ",", word, word + ","});
+        ExpectLine({"A.Prf " + word + ",NoChk", word, word + ",NoChk", true});
+        ExpectLine({"A.Prf " + word, "", word});
+        ExpectLine({"A.Prf X" + word + ",", "", "X" + word + ","});
     }
 }
 
@@ -91,31 +130,46 @@
 TEST(ArgumentLine, AllTypesWrittenExactly) {
     // AllTypes needs exactly "ALL,". It leaves Type empty so no single type is chosen, and NoChk
     // after it still sets NoCheck.
-    const struct {
-        std::string Line;
-        bool AllTypes;
-        bool NoCheck;
-    } cases[] = {
-        {"A.Prf ALL,", true, false},        {"A.Prf ALL,NoChk", true, true}, {"A.Prf ALL, Profiler.Prf", true, false},
-        {"A.Prf all,", false, false},       {"A.Prf ALL", false, false},     {"A.Prf ALLE,", false, false},
-        {"Profiler.Prf ALL,", true, false},
-    };
-    for (const auto& c : cases) {
-        const RunRequest request = ParseArgumentLine(c.Line);
-        EXPECT_EQ(request.AllTypes, c.AllTypes) << c.Line;
-        EXPECT_FALSE(request.Type) << c.Line;
-        EXPECT_EQ(request.NoCheck, c.NoCheck) << c.Line;
-    }
+    const ExpectedRequest cases[] = {
+        {"A.Prf ALL,", "", "ALL,", false, false, true},
+        {"A.Prf ALL,NoChk", "", "ALL,NoChk", true, false, true},
+        {"A.Prf ALL, Profiler.Prf", "", "ALL,", false, true, true},
+        {"A.Prf all,", "", "all,"},
+        {"A.Prf ALL", "", "ALL"},
+        {"A.Prf ALLE,", "", "ALLE,"},
+        {"Profiler.Prf ALL,", "", "ALL,", false, true, true},
+        {"A.Prf ALL, DB,", "", "ALL,", false, false, true},
+        {"A.Prf DB, ALL,", "DB", "DB,"},  // only the second word chooses
+    };
+    for (const auto& c : cases) ExpectLine(c);
 }
 
 // The profile name comes from the first argument, not from the joined line, so a blank inside it
 // survives here although the line's words shift.
 TEST(ArgumentLine, ProfileNameIsTheFirstArgumentAsGiven) {
-    const RunRequest request = ParseArguments({"My Line.Prf", "DB,", "Profiler.Prf"});
-    EXPECT_EQ(request.ProfileName, "My Line.Prf");
-    EXPECT_EQ(request.Line, "My Line.Prf DB, Profiler.Prf");
-    EXPECT_TRUE(request.Trace);
-    EXPECT_EQ(ParseArguments({}).ProfileName, "");
+    // The other fields are those of the joined line, which is trimmed and ends with argument 5.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Profile;
+        ExpectedRequest Expected;
+    } cases[] = {
+        {{"My Line.Prf", "DB,", "Profiler.Prf"},
+         "My Line.Prf",
+         {"My Line.Prf DB, Profiler.Prf", "", "Line.Prf", false, true}},
+        {{}, "", {"", "", ""}},
+        {{"A.Prf", "", "ALL,NoChk"}, "A.Prf", {"A.Prf ALL,NoChk", "", "ALL,NoChk", true, false, true}},
+        {{" A.Prf", "SFB,"}, " A.Prf", {"A.Prf SFB,", "SFB", "SFB,"}},
+        {{"", "A.Prf", "FC,"}, "", {"A.Prf FC,", "FC", "FC,"}},
+        {{"A.Prf", "OB,", "x", "y", "Profiler.Prf"}, "A.Prf", {"A.Prf OB, x y Profiler.Prf", "OB", "OB,", false, true}},
+        {{"A.Prf", "OB,", "x", "y", "z", "Profiler.Prf"}, "A.Prf", {"A.Prf OB, x y z", "OB", "OB,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const RunRequest request = ParseArguments(c.Arguments);
+        EXPECT_EQ(request.ProfileName, c.Profile);
+        EXPECT_EQ(request.Line, c.Expected.Line);
+        ExpectRequest(request, c.Expected);
+    }
 }
 
 // A word that names no type is an error naming the second word as the user
@@ -132,6 +186,8 @@
     } cases[] = {
         {"A.Prf ob,", "Unknown block type \"ob," + rule},
         {"A.Prf all,", "Unknown block type \"all," + rule},
+        {"A.Prf ALL", "Unknown block type \"ALL" + rule},
+        {"A.Prf ALLE,", "Unknown block type \"ALLE," + rule},
         {"A.Prf Db,", "Unknown block type \"Db," + rule},
         {"A.Prf OB Profiler.Prf", "Unknown block type \"OB" + rule},
         {"A.Prf ,NoChk", "Unknown block type \",NoChk" + rule},
@@ -140,9 +196,12 @@
         {"A.Prf " + std::string(99, 'x') + "DB,", "Unknown block type \"" + std::string(99, 'x') + rule},
     };
     for (const auto& c : cases) {
-        const RunRequest request = ParseArgumentLine(c.Line);
-        EXPECT_FALSE(request.Type) << c.Line;
-        EXPECT_EQ(UnknownBlockTypeText(request), c.Text) << c.Line;
+        // The text is the same whether the request comes from a line or from arguments.
+        for (const RunRequest& request : {ParseArgumentLine(c.Line), ParseArguments({c.Line})}) {
+            EXPECT_FALSE(request.Type) << c.Line;
+            EXPECT_FALSE(request.AllTypes) << c.Line;
+            EXPECT_EQ(UnknownBlockTypeText(request), c.Text) << c.Line;
+        }
     }
 }
 
@@ -178,11 +237,17 @@
 // The exact, case-sensitive text "Profiler.Prf" anywhere in the line sets Trace. This includes the
 // end of a longer word such as "MyProfiler.Prf" and the profile name itself.
 TEST(ArgumentLine, TraceIsRequestedByTheExactWordAnywhere) {
-    EXPECT_TRUE(ParseArgumentLine("A.Prf DB, Profiler.Prf").Trace);
-    EXPECT_TRUE(ParseArgumentLine("A.Prf DB, MyProfiler.Prf").Trace);
-    EXPECT_TRUE(ParseArgumentLine("Profiler.Prf DB,").Trace);
-    EXPECT_FALSE(ParseArgumentLine("A.Prf DB, profiler.prf").Trace);
-    EXPECT_FALSE(ParseArgumentLine("A.Prf DB, Profiler.Prx").Trace);
+    const ExpectedRequest cases[] = {
+        {"A.Prf DB, Profiler.Prf", "DB", "DB,", false, true},
+        {"A.Prf DB, MyProfiler.Prf", "DB", "DB,", false, true},
+        {"Profiler.Prf DB,", "DB", "DB,", false, true},
+        {"A.Prf DB, profiler.prf", "DB", "DB,"},
+        {"A.Prf DB, Profiler.Prx", "DB", "DB,"},
+        {"A.Prf DB,NoChk Profiler.Prf", "DB", "DB,NoChk", true, true},
+        {"A.Prf Profiler.Prf", "", "Profiler.Prf", false, true},
+        {"A.Prf DB, " + std::string(120, 'x') + " Profiler.Prf", "DB", "DB,", false, true},
+    };
+    for (const auto& c : cases) ExpectLine(c);
 }
 
 // The text stops at a "#" or "(" that opens the line or follows a blank, so "DB,#x" stays whole. A
